Asking a sprite to play an animation it does not have, or one with an empty frame list, is silently ignored, so a misspelt name just looks like frozen art. Report both cases on stderr with enough detail to find the mistake, without flooding it.

`Sprite::play` looks the name up in `animations` and returns early when the name is unknown or its frame list is empty. Ignoring the request is deliberate, because the comment there says `advanceAnimation` relies on a non-empty list. The trouble is that nobody is told. The early return comes before `playing`, `animationTime` and `finished` are set, so the sprite keeps its previous animation or none, and code that waits for the new animation to finish reads a stale `finished`. The two causes are also different mistakes: a wrong name at the call, or a bad list given to `addAnimation`.

I keep the condition and the early return, and write a message to stderr before returning. An assertion or exception would turn a harmless cosmetic fault into a stopped game. The message starts with `pictureFile`, since a sprite has no other name here. For an unknown name it lists the animations that were added, because a spelling or case error is obvious next to the right name. For an empty list it says that the animation has no frames.

Take a sprite with picture "play/NutImg" whose only animation is "blowup". Today `play("blowUp")` returns without a trace. With the change it still returns without touching the animation, but stderr gets `Sprite "play/NutImg": no animation "blowUp"; added: "blowup"`. If "blowup" itself had been added with an empty list, `play("blowup")` would give `Sprite "play/NutImg": animation "blowup" has no frames`.

A caller might repeat the bad request on every update, so each distinct message is printed once per run, using a function-local `std::set`. Missing pictures are also logged only once. The set needs no lock, because the engine runs on the main thread only. Two sprites with the same picture and the same mistake share one line, which is enough to find the fault. A sprite with no picture name shows empty quotes, and one with no animations ends in "none". A test should pin down that a rejected `play` leaves the current frame and `animationFinished()` as they were.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 namespace scene {
 
@@ -47,7 +49,20 @@
     auto found = animations.find(name);
     // An unknown name or empty list leaves the current animation running. advanceAnimation relies
     // on the list not being empty for its modulo and its size() - 1.
-    if (found == animations.end() || found->second.frames.empty()) return;
+    if (found == animations.end() || found->second.frames.empty()) {
+        std::string message = "Sprite \"" + pictureFile + "\": ";
+        if (found != animations.end()) {
+            message += "animation \"" + name + "\" has no frames";
+        } else {
+            message += "no animation \"" + name + "\"; added:";
+            for (const auto& entry : animations) message += " \"" + entry.first + "\"";
+            if (animations.empty()) message += " none";
+        }
+        // Each message is said once, so a request repeated every update does not flood stderr.
+        static std::set<std::string> said;
+        if (said.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+        return;
+    }
     playing = &found->second;
     animationTime = 0;
     finished = false;
